The test support code always runs whichever minisign is first in the PATH and gives each run 30 seconds. A developer who wants to check against a freshly built or differently installed tool, or who works on a slow machine, has to change the source. Let the environment variable MINISIGN name the program, and let MINISIGN_TIMEOUT give the limit in seconds, from 1 to 3600. Unset or empty variables keep today's defaults. An unusable limit, a run that exceeds the limit, and a run that leaves an expected file missing or empty must each be reported as failures. Today a run that times out passes for a success.

`runMinisign()` starts the literal program name "minisign" and waits with `waitForFinished(30000)`. Both values are fixed in the source, so the system's search path decides which tool the tests exercise, and no one can allow a run more than 30 seconds. These helpers exist to compare our code with what the real tool writes, so trying another build of that tool is a natural thing to want. Today that means rearranging the PATH or changing the code.

The time limit also has a defect that matters as soon as it becomes a setting. The result of `waitForFinished()` is ignored, and the next line looks at `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds the values it set at the start, which are `NormalExit` and 0. The condition is therefore false and the function returns an empty string, which its callers read as success. A limit that someone can lower to a few seconds has to produce a failure when it is reached.

Environment variables are the right place for the two settings. The tests create keys with a constructor that takes no arguments, and the `extra` list goes to the tool itself, so neither offers room for a choice that concerns the whole test run. A variable reaches both callers of `runMinisign()` and leaves their public signatures alone. I read the variables on each run instead of storing them, which costs nothing next to starting a process and lets a test set and clear them within one process.

`MINISIGN` holds one program, either a name or a path, without arguments. QProcess receives the program and the argument list separately, so a path with spaces works without quoting. Splitting the value like a shell command would break such paths, and anyone who needs fixed arguments can name a small wrapper script. I convert the value with `QFile::decodeName()`, because it is a file name in the platform's encoding. An unset variable and an empty one both give an empty value, and then the name stays "minisign".

`MINISIGN_TIMEOUT` is in seconds, since nobody needs finer steps here. I parse it with `QByteArray::toInt()` in its default base 10. `qEnvironmentVariableIntValue()` looks handier, but it detects the base from the prefix, so "010" would mean 8 seconds. The range from 1 to 3600 excludes zero and negative numbers; a negative timeout would make QProcess wait forever. The upper bound also keeps the multiplication by 1000 well inside an `int`.

A bad value could fall back silently to 30 seconds, but then a typing mistake would look like a setting that has no effect. `runMinisign()` already returns a description for every failure it detects, so a bad limit fits that convention. With `MINISIGN_TIMEOUT=2m`, the present code ignores the variable and runs the tool. The new code starts no process and returns "MINISIGN_TIMEOUT is not a number of seconds from 1 to 3600: 2m".

The timeout check needs some care, because `waitForFinished()` returns false in more cases than an expired limit. It also does so when the process has already finished before the call, and a very short run could in principle be noticed that early. Treating each false result as a timeout might then reject a good run. I therefore also require that `state()` is not `NotRunning`. A process that has ended by any route goes on to the existing check of its exit status and exit code.

When the limit has really passed, I kill the process and wait for it, so that it is gone before the function returns and cannot keep writing into a temporary folder that is about to disappear. The description then includes whatever the tool had written to standard error. Take a key generation that needs 40 seconds with neither variable set. The present lines return an empty string after 30 seconds. The new lines return a text that starts with "minisign -G -W" and says that the run did not finish within 30 seconds. With `MINISIGN_TIMEOUT=90`, the same run completes and is judged by its exit code.

Being able to name any program opens one more case. With `MINISIGN=true` on a typical Linux system, the program ignores its arguments and exits with 0. An exit code check alone would call that a success, and `error()` would be empty for a key that does not exist. The tests would then fail later, at a point that says nothing about the tool. So `runMinisign()` also takes the files that the run should produce and reports the first one that is missing or empty. `QFileInfo::size()` gives 0 in both situations, so one comparison covers them.

Both callers know their output paths. The constructor passes the public and the secret key path, and `minisignSignature()` passes the path that it gives to `-x`. The check belongs inside `runMinisign()` because its text then travels the same way as the others: the constructor keeps it in `failure`, and `minisignSignature()` logs it and returns an empty array. The tests use the sign call with `-l` for the legacy form and `-t` for a trusted comment, and neither option changes where the signature goes.

The messages name the program that was actually run, so a failure with a custom path points at that path. With no variable set, the program is "minisign", and the texts for a tool that cannot be started and for a nonzero exit read exactly as before. All values go into one `arg()` call, so a "%1" in a path or trusted comment is not replaced in turn. The comment at the top of the file should describe both variables, since that is where a developer will look for them.

A test should pin down a few cases: a nonexistent program in `MINISIGN` makes `error()` name that program, "0", "3601" and "2m" are refused as limits, and an empty variable behaves like an unset one. A script that sleeps longer than a limit of one second would cover the timeout, and one that exits with 0 without writing anything would cover the missing output. Such tests have to restore the environment afterwards, because later keys in the same process read it too.

@@ -3,6 +3,11 @@
  * runMinisign() returns an empty string on success and a description otherwise; the key's
  * constructor keeps that text for error(), while minisignSignature() logs it and returns an empty
  * array. Two helpers build the matching trusted comment and manifest entry.
+ *
+ * Two environment variables adjust how the tool is run; unset or empty, they change nothing:
+ *   MINISIGN          the program to run instead of the "minisign" in the PATH, as a name or a
+ *                     path, without arguments
+ *   MINISIGN_TIMEOUT  the seconds one run may take, from 1 to 3600, instead of 30
  */
 #include "minisigntool.h"
 
@@ -11,24 +16,65 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
-QString runMinisign(const QStringList &arguments)
+// The program to run: the one MINISIGN names, or else the "minisign" in the PATH.
+QString minisignProgram()
 {
+    const QString program = QFile::decodeName(qgetenv("MINISIGN"));
+    return program.isEmpty() ? QStringLiteral("minisign") : program;
+}
+
+// The milliseconds one run may take, or -1 when MINISIGN_TIMEOUT holds no usable number.
+int minisignTimeout()
+{
+    const QByteArray value = qgetenv("MINISIGN_TIMEOUT");
+    if (value.isEmpty())
+        return 30000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // The upper bound also keeps the milliseconds within an int.
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : -1;
+}
+
+// The outputs are the files a successful run leaves behind.
+QString runMinisign(const QStringList &arguments, const QStringList &outputs)
+{
+    const QString program = minisignProgram();
+    const int timeout = minisignTimeout();
+    if (timeout < 0)
+        return QStringLiteral("MINISIGN_TIMEOUT is not a number of seconds from 1 to 3600: ")
+                + QString::fromLocal8Bit(qgetenv("MINISIGN_TIMEOUT"));
     QProcess process;
-    process.start(QStringLiteral("minisign"), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted())
-        return QStringLiteral("minisign cannot be started: ") + process.errorString();
+        return program + QStringLiteral(" cannot be started: ") + process.errorString();
     // With its input closed, a tool that asks for something meets the end of input instead of
     // waiting for an answer.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // waitForFinished() also returns false for a process that has ended already, so the state
+    // tells whether the time ran out. Until the end, the exit status and code look like success.
+    if (!process.waitForFinished(timeout) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 %2 did not finish within %3 seconds: %4")
+                .arg(program, arguments.join(QLatin1Char(' ')), QString::number(timeout / 1000),
+                     QString::fromLocal8Bit(process.readAllStandardError()));
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("minisign %1 failed: %2")
-                .arg(arguments.join(QLatin1Char(' ')),
+        return QStringLiteral("%1 %2 failed: %3")
+                .arg(program, arguments.join(QLatin1Char(' ')),
                      QString::fromLocal8Bit(process.readAllStandardError()));
+    // A program named by MINISIGN may exit with 0 without doing what minisign does.
+    for (const QString &output : outputs) {
+        // The size is 0 for a missing file as well.
+        if (QFileInfo(output).size() == 0)
+            return QStringLiteral("%1 %2 did not write %3")
+                    .arg(program, arguments.join(QLatin1Char(' ')), output);
+    }
     return QString();
 }
 
@@ -44,7 +90,8 @@
 {
     // -W makes the key without a password, so signing later needs no prompt.
     failure = runMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                           publicKeyPath(), QStringLiteral("-s"), secretKeyPath()});
+                           publicKeyPath(), QStringLiteral("-s"), secretKeyPath()},
+                          {publicKeyPath(), secretKeyPath()});
 }
 
 QString MinisignKey::publicKeyPath() const
@@ -90,7 +137,8 @@
     const QString problem
             = runMinisign(QStringList{QStringLiteral("-S"), QStringLiteral("-s"), secretKeyPath,
                                       QStringLiteral("-m"), path, QStringLiteral("-x"), signature}
-                          + extra);
+                                  + extra,
+                          {signature});
     if (!problem.isEmpty()) {
         qWarning().noquote() << problem;
         return QByteArray();
